The view animation tests say that a newer animation of a property ends the older one as unfinished, but not which value the newer one starts from. By default it should start from the previous model value, and on request from what the view shows at that moment. Please pin down both outcomes for a fade interrupted halfway, because a wrong start value is a visible jump.

The comment at the head of the test file describes replacement in one clause: a newer animation of the same property ends the older one as unfinished. It says nothing about the start value of the newer animation. ViewAnimation.h does define it: a property that is already animating starts from its previous model value, or from what it shows now when setBeginsFromCurrentState or the BeginFromCurrentState option asks for that. That rule deserves a test of its own, because if the request were ignored, the older animation would still be cut and the final alpha would still be right.

To tell the two rules apart, the model value and the shown value have to differ at the moment of replacement. I fade three views from alpha 1 to 0 over 1.0 second with CurveLinear and advance the clock by 0.5. The model alpha is then already 0, while the running animation shows about 0.5. Each view then gets a new animation back to 1. The plain one should record a from value of 0, and the two that ask for the current state should record about 0.5. If the request were ignored, those two would record 0 and the test would fail. If the shown value were always used, the plain view would record about 0.5 and fail instead.

I use three views because the request can be made in two ways, as an option bit of animate and as a setter inside a begin and commit block, and I want both compared with the plain case at the same clock time. Reading the from value of the "opacity" record is more direct than sampling presentation(), since sampling would also bring the curve and the fill mode of the new animation into the result. The linear curve matters for the first fade only, because it makes the halfway value obvious without working out an easing curve.

The shown value comes from a timing calculation in floating point, so I compare it with a tolerance of 0.01. The model value is simply the 0 that was set, so an exact comparison is right there. The new animations last 0.25 seconds, which, like 0.5, is exact in binary, so the final advance lands on their end without rounding doubt. I expect the replaced fades to leave nothing behind on the layers. After that advance, each view should have alpha 1 and no animation keys, which also confirms that the start value has no influence on where the animation ends.

The head comment has to change too, since it summarises what the file tests. I extend the sentence about replacement with the start value and let the part about misuse stand as its own sentence. Nothing in the toolkit has to change, because the expectations follow from the behaviour that ViewAnimation.h documents.

@@ -4,7 +4,8 @@
  * closed with commit; those setters throw outside an open block. Committed changes land on the
  * view's model values at once and leave from/to records on its layer, keyed by property. Stop
  * handlers run only on a later run-loop pass or clock advance. A newer animation of the same
- * property ends the older one as unfinished, and animating with no changes block, or touching a
+ * property ends the older one as unfinished, and starts from the older one's final value unless it
+ * is told to begin from what the view shows now. Animating with no changes block, or touching a
  * view off the main thread, throws.
  */
 #include "Support/UITestCase.h"
@@ -94,6 +95,39 @@
     EXPECT_EQ(view->alpha(), 0);
 }
 
+TEST_F(ViewAnimationTest, ANewerAnimationStartsFromTheShownValueOnlyWhenAsked)
+{
+    auto plain = ui::View::create({ 0, 0, 10, 10 });
+    auto byOption = ui::View::create({ 0, 0, 10, 10 });
+    auto bySetter = ui::View::create({ 0, 0, 10, 10 });
+    // Halfway through a linear fade from 1 to 0 the views show 0.5, while their model alpha is
+    // already 0.
+    ui::ViewAnimation::animate(1.0, 0, ui::ViewAnimation::CurveLinear, [&] {
+        plain->setAlpha(0);
+        byOption->setAlpha(0);
+        bySetter->setAlpha(0);
+    });
+    advance(0.5);
+
+    ui::ViewAnimation::animate(0.25, [&] { plain->setAlpha(1); });
+    ui::ViewAnimation::animate(0.25, 0, ui::ViewAnimation::BeginFromCurrentState, [&] { byOption->setAlpha(1); });
+    ui::ViewAnimation::begin("back");
+    ui::ViewAnimation::setDuration(0.25);
+    ui::ViewAnimation::setBeginsFromCurrentState(true);
+    bySetter->setAlpha(1);
+    ui::ViewAnimation::commit();
+
+    EXPECT_EQ(std::get<float>(plain->layer().animationForKey("opacity")->from), 0);
+    EXPECT_NEAR(std::get<float>(byOption->layer().animationForKey("opacity")->from), 0.5f, 0.01f);
+    EXPECT_NEAR(std::get<float>(bySetter->layer().animationForKey("opacity")->from), 0.5f, 0.01f);
+    // Wherever they started, all three end at the new model value with no records left.
+    advance(0.25);
+    for (const auto& view : { plain, byOption, bySetter }) {
+        EXPECT_EQ(view->alpha(), 1);
+        EXPECT_TRUE(view->layer().animationKeys().empty());
+    }
+}
+
 TEST_F(ViewAnimationTest, MisuseThrows)
 {
     // commit and setDuration with no open block throw, and so does animate with a null changes
